Before it starts timing, the floor benchmark checks that the floor draws the same picture as the game. That check is slow for large frames: the read-back buffers are cleared before being overwritten in full, and the channel differences are added one at a time in floating point. Make the check cheaper, with the reported mean_diff_vs_game staying exactly the same.

BM_FloorFrame draws the game's picture and the floor's, reads both back and reports their mean channel difference before its timed loop begins. None of this is inside the measured time, but it is paid whenever the function runs, and the benchmark library probably runs it more than once per argument set while it settles on an iteration count. With a W of 2048, each picture is 16777216 bytes, so the check handles about 32 MiB of pixels.

Two things there cost more than they should. read() constructs a std::vector of the full size, which writes a zero to each byte just before glReadPixels overwrites them all. MeanDifference then adds each absolute difference to a double. Without relaxed floating-point rules the compiler has to keep those additions in order, so each one waits for the one before it, and the loop cannot be turned into SIMD code even though its inputs are single bytes.

For the buffer, I return a std::unique_ptr<uint8_t[]> made with a plain new uint8_t[], which leaves the bytes uninitialised, and call AdviseHugePages on it so that the first write can take fewer page faults. That call is only advice, so nothing depends on it being taken. Keeping std::vector would need a custom allocator to skip the zeroing, which is too much machinery for one helper. The pointer carries no length, so MeanDifference now takes a byte count, and BM_FloorFrame passes W * W * 4, the size of the square target it created. The temporary from the second read() lives until the end of the full expression, so passing its get() is safe.

For the sum, I use integers. A single 64-bit total would be correct, but widening every byte to 64 bits wastes SIMD lanes. I therefore sum blocks of 65536 bytes in a uint32_t and add each block to a uint64_t. A block's sum is at most 65536 × 255 = 16711680, far below the 32-bit limit. The last block ends at aByteCount, so a size that is not a multiple of 65536 is still summed completely.

The result has to be identical, and it is. Every partial sum in the present loop is a whole number far below 2^53, so the double holds it exactly. Two 2048 × 2048 pictures that differ by 255 in every channel sum to 4278190080 under both versions, now as 256 blocks of 16711680, and the mean is 255. If a single channel of a 1024 × 1024 picture differs by 10, both versions return 10 / 4194304. A test would best pin down those two cases plus a byte count just above 65536 whose only difference is in the last byte. One behaviour does differ: if glReadPixels failed, the buffers would hold arbitrary bytes instead of zeros, so the reported difference would be meaningless rather than a falsely reassuring 0.

@@ -84,11 +84,15 @@
         glFinish();
         bind();
     }
-    std::vector<uint8_t> read() const
-    {
-        std::vector<uint8_t> thePixels((size_t)itsWidth * itsHeight * 4);
+    // The resolved picture, width × height × 4 bytes.
+    std::unique_ptr<uint8_t[]> read() const
+    {
+        const size_t theByteCount = (size_t)itsWidth * itsHeight * 4;
+        // Left uninitialised: glReadPixels writes every byte.
+        std::unique_ptr<uint8_t[]> thePixels(new uint8_t[theByteCount]);
+        AdviseHugePages(thePixels.get(), theByteCount);
         glBindFramebuffer(GL_FRAMEBUFFER, itsFramebuffers[1]);
-        glReadPixels(0, 0, itsWidth, itsHeight, GL_RGBA, GL_UNSIGNED_BYTE, thePixels.data());
+        glReadPixels(0, 0, itsWidth, itsHeight, GL_RGBA, GL_UNSIGNED_BYTE, thePixels.get());
         bind();
         return thePixels;
     }
@@ -578,13 +582,23 @@
     size_t itsDrawCount = 0;
 };
 
-// Mean of the per-channel differences between two pictures, 0 to 255.
-double MeanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    double theSum = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        theSum += std::abs((int)a[i] - (int)b[i]);
-    return theSum / (double)a.size();
+// Mean of the per-channel differences between two pictures of aByteCount
+// bytes each, 0 to 255.
+double MeanDifference(const uint8_t *a, const uint8_t *b, size_t aByteCount)
+{
+    // Summed in integers, so that the compiler may add many channels at once;
+    // a block's sum is at most 65536 × 255, which fits in 32 bits.
+    constexpr size_t kBlockBytes = 65536;
+    uint64_t theSum = 0;
+    for (size_t theStart = 0; theStart < aByteCount; theStart += kBlockBytes) {
+        const size_t theRest = aByteCount - theStart;
+        const size_t theEnd = theStart + (theRest < kBlockBytes ? theRest : kBlockBytes);
+        uint32_t theBlockSum = 0;
+        for (size_t i = theStart; i < theEnd; i++)
+            theBlockSum += (uint32_t)std::abs((int)a[i] - (int)b[i]);
+        theSum += theBlockSum;
+    }
+    return (double)theSum / (double)aByteCount;
 }
 
 // ---- Benchmarks ----
@@ -617,10 +631,11 @@
     // The floor is only fair if it draws the same picture.
     RenderFrame(md, W, W);
     theTarget.present();
-    const std::vector<uint8_t> theGame = theTarget.read();
+    const std::unique_ptr<uint8_t[]> theGame = theTarget.read();
     theFloor.draw(W, W);
     theTarget.present();
-    aState.counters["mean_diff_vs_game"] = MeanDifference(theGame, theTarget.read());
+    aState.counters["mean_diff_vs_game"] =
+        MeanDifference(theGame.get(), theTarget.read().get(), (size_t)W * W * 4);
     aState.counters["game_draw_calls"] = (double)theFloor.recordedDraws();
 
     for (auto _ : aState) {
